The synthesiser tests use `drive` and `lowpass` in the recipe table, but that table looks at name, rate, length and peak. Since the mix is scaled to its peak, a layer whose drive or filter did nothing would still pass there, and no table row uses vibrato. Please have the tests confirm what these three layer settings do to the sound. Vibrato should move the pitch around its frequency, a lower cut-off should make noise duller, and drive should flatten the wave under an unchanged peak. The length, name and peak guarantees should also hold for a layer using all three.

`SynthLayer` documents three ways of shaping a voice beyond its wave and envelope: `lowpass`, the `vibratoHz` and `vibratoDepth` pair, and `drive`. The recipe table already touches two of them, because `hot` has `drive` 3 and `late` has `lowpass` 2000. What it can conclude from them is limited, though. Its checks are about the clip as a container and about the largest sample, not about the shape of the wave.

The cause is the scaling promised in synth.h: the mix is brought to a peak of 0.89 times the gain. Take the "shot" row, whose expected peak is 0.89. If `drive` were ignored entirely, the mix would have another shape, but it would still be scaled to 0.89 and the row would pass. The same holds for the filter on `late`. None of the table's layers sets a vibrato, so a broken wobble could not show up there at all. I want measurements that scaling cannot hide.

For pitch, `crossings` is already the right tool, because sign changes do not depend on level. A steady 880 Hz sine changes sign about 88 times in 0.05 seconds. With a vibrato of 5 Hz and depth 0.2, one wobble lasts 0.2 seconds, so I can split it into four quarters of 0.05 seconds. If the wobble is a sine that starts at zero, the quarters hold about 99, 99, 77 and 77 changes. I compare the highest and lowest quarter instead of naming which one is high, because the header does not promise a starting phase. The steady tone may spread by at most 2, and the wobbling one must spread by more than 10.

A spread alone would also accept a vibrato that pushes the pitch permanently up or down. So I count over the whole second as well, which is five complete wobbles. The count should stay near the 1760 of a plain 880 Hz tone, and I allow 18, about one percent. That leaves room for window edges and for small differences in how the wobble is averaged, yet it still catches a real drift.

For the filter, sign changes work again if the source is noise. White noise flips sign on roughly half of its samples, and a low-pass makes neighbouring samples alike, so the count falls as the cut-off falls. I render the same seeded noise with no filter, with 3000 Hz and with 800 Hz, and require a strict order between the three counts. Exact counts would tie the test to the filter's slope, which the header does not specify. A `lowpass` of 0 means none, so that render is the natural reference.

Drive needs another measure, since soft clipping should leave both peak and pitch alone. The root mean square fits: at equal peak, a flatter wave has a higher one. A clean sine with a peak of 0.89 has a level of about 0.63. With `drive` 3, the crest is squeezed more than the flanks, so after scaling the level must be higher. I ask for at least five percent more, without fixing the clipping curve. I also check that the two peaks agree within 1e-4 and that the sign changes agree within 3, so that a higher level cannot come from a louder or differently pitched clip. This takes one small helper beside `crossings`.

The settings also have to work together, and the existing table is the right place for that. I add a saw at 110 Hz that carries a filter, a wobble and drive at once, with an expected peak of 0.89. It goes through the same name, rate, length and peak checks as the other rows, so the table needs no new logic, and the rows already there keep their values.

I considered comparing against stored sample values instead. That would catch more, but it would fail on any harmless change to the filter or the clipping curve, and it would not say which property was lost. Bounds taken from the documented meaning are better here. The implementation probably follows the header in the ordinary way, with the wobble as a fraction of the frequency and a symmetric soft clip, and the margins are wide enough not to depend on its details.

@@ -22,6 +22,13 @@
   for (auto i = std::size_t(from * c.rate) + 1; i < std::size_t(to * c.rate); ++i)
     n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
   return n;
+}
+
+// Root mean square of the samples: of two waves with one peak, the flatter has more.
+float level(const AudioClip& c) {
+  double sum = 0;
+  for (float v : c.samples) sum += double(v) * v;
+  return float(std::sqrt(sum / double(c.samples.size())));
 }
 
 SynthLayer tone(Wave w, float freq, float freqEnd = 0) {
@@ -38,6 +45,8 @@
   hot.gain = 4, hot.drive = 3;
   SynthLayer late = tone(Wave::Noise, 0);
   late.start = 0.1f, late.lowpass = 2000;
+  SynthLayer shaped = tone(Wave::Saw, 110);
+  shaped.lowpass = 1200, shaped.vibratoHz = 6, shaped.vibratoDepth = 0.05f, shaped.drive = 2;
   struct Case {
     SoundRecipe recipe;
     float expectedPeak;
@@ -46,6 +55,7 @@
       {{"shot", {hot, hot, late, tone(Wave::Saw, 60)}, 0.5f, 1.f, 7}, 0.89f},
       {{"loud", {hot, tone(Wave::Triangle, 300)}, 1.f, 5.f, 3}, 0.89f},  // gain over 1 is 1
       {{"quiet", {tone(Wave::Sine, 220)}, 0.1f, 0.5f, 1}, 0.445f},
+      {{"shaped", {shaped}, 0.4f, 1.f, 1}, 0.89f},
       {{"empty", {}, 0.2f, 1.f, 1}, 0.f},
   };
   for (const Case& c : cases) {
@@ -84,6 +94,46 @@
     EXPECT_NEAR(crossings(*clip, 0.f, 0.1f), c.firstTenth, 3);
     EXPECT_NEAR(crossings(*clip, 0.9f, 1.f), c.lastTenth, 3);
   }
+}
+
+TEST(Synth, VibratoMovesThePitchAroundItsFrequency) {
+  SynthLayer l = tone(Wave::Sine, 880);
+  ClipRef steady = synthesize({"steady", {l}, 1.f, 1.f, 1});
+  l.vibratoHz = 5, l.vibratoDepth = 0.2f;
+  ClipRef wobbling = synthesize({"wobbling", {l}, 1.f, 1.f, 1});
+  // Between the highest and the lowest quarter of the first wobble (0.2 s).
+  auto spread = [](const AudioClip& c) {
+    int low = crossings(c, 0.f, 0.05f), high = low;
+    for (int q = 1; q < 4; ++q) {
+      const int n = crossings(c, 0.05f * float(q), 0.05f * float(q + 1));
+      low = std::min(low, n), high = std::max(high, n);
+    }
+    return high - low;
+  };
+  EXPECT_LE(spread(*steady), 2);
+  EXPECT_GT(spread(*wobbling), 10);
+  EXPECT_NEAR(crossings(*wobbling, 0.f, 1.f), 1760, 18);  // over whole wobbles: 880 Hz
+}
+
+TEST(Synth, ALowerCutOffMakesNoiseDuller) {
+  auto changes = [](float lowpass) {
+    SynthLayer l = tone(Wave::Noise, 0);
+    l.lowpass = lowpass;
+    return crossings(*synthesize({"noise", {l}, 1.f, 1.f, 1}), 0.f, 1.f);
+  };
+  const int white = changes(0.f), soft = changes(3000.f), dull = changes(800.f);
+  EXPECT_LT(soft, white);
+  EXPECT_LT(dull, soft);
+}
+
+TEST(Synth, DriveFlattensTheWaveUnderTheSamePeak) {
+  SynthLayer l = tone(Wave::Sine, 220);
+  ClipRef clean = synthesize({"clean", {l}, 1.f, 1.f, 1});
+  l.drive = 3;
+  ClipRef driven = synthesize({"driven", {l}, 1.f, 1.f, 1});
+  EXPECT_NEAR(peak(*driven), peak(*clean), 1e-4f);
+  EXPECT_GT(level(*driven), 1.05f * level(*clean));
+  EXPECT_NEAR(crossings(*driven, 0.f, 1.f), crossings(*clean, 0.f, 1.f), 3);
 }
 
 TEST(Synth, LayersSoundOnlyFromTheirStartToTheEndOfTheirEnvelope) {
